Saving a desktop entry cleans up its temporary file in two separate failure branches, one after a failed write and one after a failed rename. These must be kept in step by hand, and the write sits in a nested block that obscures the order of steps. Make saving read as one straight sequence with a single clean-up for both failures. Results and files on disk must stay the same.

SaveToFile writes the text to a path that ends in ".new" and then renames that path over the entry. Two things can go wrong after the temporary path is chosen: the write can fail, or the rename can fail. Each case has its own branch, and both branches do the same job, which is to remove temporary and return false. The write branch also has to call out.close() first, because the stream is still open at that point inside its nested block. Anyone who adds a step between the write and the rename would have to copy the clean-up a third time, and a forgotten copy would leave a stray ".new" file beside the entry.

I move the writing into a small helper, WriteBytes, in the unnamed namespace. It opens the file with the same binary and trunc flags, writes the text and returns the state of the stream after flush(). Since the stream is local to the helper, its destructor closes the file before the caller continues, so neither the bare block nor the explicit close() is needed. SaveToFile then keeps one bool, saved, which is set by the write and, if the write succeeded, by the rename. One fs::remove runs when saved is false. A scope guard that deletes the temporary file would also work, but it needs a type with a destructor and a way to disarm it, which is more machinery than two steps deserve.

The order around error matters. fs::remove takes the same std::error_code as the rename and overwrites it, so a successful removal clears the rename's error. The result therefore has to be stored in saved before the clean-up, and must not be derived from error afterwards. When the write fails, error is still clear because of the earlier check, so it cannot signal that failure either; that is why the helper's result is kept separately.

Take an entry path of /tmp/a/x.desktop. If the disk is full, flush() leaves the stream failed: the present code closes it, removes /tmp/a/x.desktop.new and returns false. With the helper, WriteBytes returns false, the rename is skipped, the same file is removed and the result is again false. If /tmp/a/x.desktop is a directory, the write succeeds and the rename fails; both versions remove the ".new" file and return false. When both steps succeed, both versions return true and remove nothing.

The mail handler code returns early when SaveToFile gives false, so that result has to stay exact. A test should pin down three things: a successful save leaves the entry with the expected text and no ".new" file, a directory at the entry's path gives false with no ".new" file left, and an existing entry is replaced whole. A failing write is harder to provoke portably, but it now shares its clean-up with the rename case.

@@ -30,6 +30,15 @@
   }
   Out += '\n';
   return true;
+}
+
+// Replaces the content of File with Text. The stream is closed on return, so the caller may rename
+// or remove the file at once.
+bool WriteBytes(const std::filesystem::path& File, const AnsiString& Text) {
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out << Text;
+  // A failed open or write shows here too, because the stream stays in its failed state.
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -80,22 +89,14 @@
   if (entry.has_parent_path()) fs::create_directories(entry.parent_path(), error);
   if (error) return false;
   const fs::path temporary = entry.string() + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open or write shows here too, because the stream stays in its failed state.
-    if (!out.flush()) {
-      out.close();
-      fs::remove(temporary, error);
-      return false;
-    }
+  bool saved = WriteBytes(temporary, text);
+  if (saved) {
+    fs::rename(temporary, entry, error);
+    saved = !error;
   }
-  fs::rename(temporary, entry, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return false;
-  }
-  return true;
+  // The removal overwrites error, so the result is settled before it.
+  if (!saved) fs::remove(temporary, error);
+  return saved;
 }
 
 AnsiString UserApplicationsFolder() {
